The background-receive allocation-failure test can pass without testing anything. If its socket setup is not answered, the run returns silently, and a failure-free run that fetches no datagram is also accepted. Of a fetched payload only the first byte and the length are compared. Closing a socket that still holds unfetched datagrams is not swept in that test either.

Please make a failed setup or an empty clean run fail the test, and compare the whole kept payload. Also sweep allocation failures over closing with unfetched datagrams and creating a new socket on the same id.

The background test in `BackgroundReceivesAndFetches` opens a UDP socket on id 1, starts a persistent receive, sends numbered datagrams and fetches them while one chosen allocation fails. Its assertions are sensible, but several of them only matter when the run gets far enough to reach them. Nothing in the present lines ensures that it does.

The worst case is the line `if (e.waitResults(3) != 3u) return;`. It leaves the run before any failure is armed and before `*fired` is written. Suppose the setup yields only 2 results. `run(0, &fired)` returns with `fired` still false, `run(1, &fired)` does the same, and the sweep breaks with `n` at 1. `EXPECT_LT(n, 2000u)` then holds, the recorded property is 0, and the test is green although no datagram was ever sent.

With the new lines the same input gives port 0 from `openReceiver`, and its `EXPECT_NE(port, 0)` records a failure before the run returns. The same check also catches a bind that is answered without a usable port, which the old condition lets through. I put the check inside the helper because both callers need it and neither should be able to forget it.

There is a related trap in `fired`. When a setup fails in the middle of a sweep, the early return leaves the value from the previous run, which is true, so the loop would carry on with the next allocation. Now that a failed setup is an error, I want the sweep to stop there instead of repeating the error for up to 2000 runs. Clearing `*fired` at the start of the run does that.

The second gap is in the loop over the fetched results. It skips any result that is not E_OK, that timed out, or that has no data, and this is right under injection, because the harness itself may take the failure. In the run with `failAt` 0 there is no such excuse, yet if every result were skipped, `last` would stay 0 and nothing would complain. So I require `last` to be above 0 in the clean run. I do not require all 16 datagrams, because whether the background queue holds that many at once depends on agent code that I would have to check first.

The third gap is the payload comparison. Each datagram is filled with its sequence number, so every kept byte has a known value, but only byte 0 is read. Take datagram 5: it is 100 bytes of value 5, of which 64 are kept. If byte 40 came back as 6, the present checks would see `seq` 5, `received` 100 and a length of 64, and would accept it. Comparing the whole kept range with `seq` rejects that result, and the short even-numbered datagrams are compared over their 30 bytes in the same way.

I take the range from the actual buffer length instead of the expected 64 or 30. If the length is wrong, the existing length assertion reports it, and the byte comparison never reads past the data that is there. A result that the harness could not decode has length 0 and is already skipped before this point.

The missing scenario is a close while datagrams are still waiting to be fetched. The background test fetches before its engine goes away, so it says nothing about releasing stored datagrams at close, or about a failure that lands around that moment. That is a natural place for a leak, and the sanitizer build is what would show it. The new test sends the 16 datagrams, closes without fetching, creates a socket again on the same id and queues one fetch.

For this scenario I assert only what the rest of the file already relies on: each queued command gives one result, or the id's engine ends. I do not assert the status of the final fetch, since the new socket has no background receive and the exact answer is the agent's choice. The clean run must answer everything, which `ended` being 0 establishes before the sweep starts.

Queueing needs some care because the failure is already armed at that point. `e.send` can take the failure itself, so the expected number of results is 3 from the setup plus the commands that were really queued. The loop stops at the first command that could not be queued. If the close is lost, the create is therefore not sent to a socket that is still open, which would be a different scenario. All three commands are built before arming, so their construction cannot absorb the injected failure.

Both background tests need the same setup and the same numbered traffic, so I move these into `openReceiver` and `sendNumbered` instead of copying some thirty lines. The traffic keeps its shape: 100 bytes for odd numbers, 30 for even ones, and a `pump(2)` after every eighth datagram. The sending socket is now created after arming. It is a plain `socket` call and does not go through the agent's allocator, so this should not shift which allocation fails.

The check that the agent still serves exists in two versions. The command-sequence test also verifies that the GetTime on id 9 returns E_OK, while the background test only waits for some answer. A shared `expectServes` gives all three tests the stricter version. A GetTime on an idle id does not depend on the failure, which has been reset by then, so E_OK is the right expectation in the background tests too.

I considered `memfault::sweep`, which already provides the counting loop. It reads `fired()` after the whole operation has returned, whereas these runs must reset the injection before asking the idle id for an answer. With that reset inside the operation, the sweep would probably stop after its first step. So I keep the explicit loop and `*fired`, and add `EXPECT_GT(n, 1u)` to the two background tests, so that a sweep in which no failure is delivered is itself an error.

The behaviour to pin down is therefore: setup succeeds, the clean run really fetches something, kept bytes match their datagram entirely, and a close with unfetched data leaves the id either answering or ended. The limits, the timeouts and the ordering check of the background test stay as they are. The one new dependency is `<algorithm>` for `std::all_of`.

@@ -2,6 +2,8 @@
 // the failing command is answered or its socket id's engine ends, nothing
 // leaks (the sanitizer build checks), and the agent keeps serving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "memfault.h"
@@ -110,6 +112,58 @@
 // datagram), 3 on the listener, 2 on the connecting id.
 constexpr uint32_t kExpected[3] = {16, 3, 2};
 const uint32_t kIds[3] = {1, 3, 4};
+
+// Datagrams sent to the background receive of a run.
+constexpr uint32_t kDatagrams = 16;
+
+// Gives id 1 a loopback UDP socket that receives in the background (three
+// results) and returns its port; 0, with a test failure, if that did not work.
+// To be called before an allocation failure is armed.
+uint16_t openReceiver(Engine& e) {
+  Command cu(CMD_CREATE_SOCKET);
+  cu->createSocket.socketKind = SOCK_KIND_UDP4;
+  e.send(1, cu);
+  Command bu(CMD_BIND);
+  setAddress(bu->bind.address, "127.0.0.1", 0);
+  e.send(1, bu);
+  Command rp(CMD_RECV_PERSISTENT);
+  cmdRecvPushPart(rp.get(), RECV_PART_DATA)->length = 64;
+  RecvPart* v = cmdRecvPushPart(rp.get(), RECV_PART_VALIDATE);
+  v->length = 64;
+  v->payloadType = 3;
+  v->keepLength = 8;
+  e.send(1, rp);
+  const uint16_t port = e.waitResults(3) == 3u ? uint16_t(e.results[1]->res.bind.port) : uint16_t(0);
+  EXPECT_NE(port, 0) << "the background receive is not set up";
+  return port;
+}
+
+// Sends kDatagrams datagrams to port, each filled with its number (from 1):
+// 100 bytes for an odd number, 30 for an even one. The agent runs after
+// every eighth, so it finds several at once.
+void sendNumbered(Engine& e, uint16_t port) {
+  Fd s(socket(AF_INET, SOCK_DGRAM, 0));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (uint32_t seq = 1; seq <= kDatagrams; ++seq) {
+    uint8_t d[100];
+    memset(d, int(seq), sizeof d);
+    sendto(s.fd, d, seq % 2 ? 100 : 30, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (seq % 8 == 0) e.pump(2);
+  }
+}
+
+// The agent still serves: the idle id 9 answers.
+void expectServes(Engine& e, uint32_t failAt) {
+  Command t(CMD_GET_TIME);
+  e.send(9, t);
+  EXPECT_TRUE(e.pumpUntil([&] { return !e.resultsFor(9).empty(); }, 2000)) << "failure at allocation " << failAt;
+  if (!e.resultsFor(9).empty()) {
+    EXPECT_EQ(e.resultsFor(9)[0]->status(), E_OK) << "failure at allocation " << failAt;
+  }
+}
 }  // namespace
 
 TEST(MemFault, EveryAllocationOfACommandSequence) {
@@ -143,13 +197,7 @@
       EXPECT_TRUE(settled(k)) << "failure at allocation " << failAt << ": id " << kIds[k] << " answered " << count(k)
                               << " of " << kExpected[k] << " and still runs";
     }
-    // The agent still serves: the idle id answers.
-    Command t(CMD_GET_TIME);
-    e.send(9, t);
-    EXPECT_TRUE(e.pumpUntil([&] { return !e.resultsFor(9).empty(); }, 2000)) << "failure at allocation " << failAt;
-    if (!e.resultsFor(9).empty()) {
-      EXPECT_EQ(e.resultsFor(9)[0]->status(), E_OK);
-    }
+    expectServes(e, failAt);
   };
   bool fired = false;
   run(0, &fired);
@@ -169,38 +217,15 @@
 // fetches (a result that could not be queued is missing, never repeated or
 // out of order) or its engine ends; nothing leaks, and the agent serves on.
 TEST(MemFault, BackgroundReceivesAndFetches) {
-  constexpr uint32_t kDatagrams = 16;
   auto run = [&](uint32_t failAt, bool* fired) {
     Engine e;
     e.open(1);
     e.open(9);
-    Command cu(CMD_CREATE_SOCKET);
-    cu->createSocket.socketKind = SOCK_KIND_UDP4;
-    e.send(1, cu);
-    Command bu(CMD_BIND);
-    setAddress(bu->bind.address, "127.0.0.1", 0);
-    e.send(1, bu);
-    Command rp(CMD_RECV_PERSISTENT);
-    cmdRecvPushPart(rp.get(), RECV_PART_DATA)->length = 64;
-    RecvPart* v = cmdRecvPushPart(rp.get(), RECV_PART_VALIDATE);
-    v->length = 64;
-    v->payloadType = 3;
-    v->keepLength = 8;
-    e.send(1, rp);
-    if (e.waitResults(3) != 3u) return;
-    const uint16_t port = e.results[1]->res.bind.port;
-    Fd s(socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    *fired = false;  // a failed setup ends the sweep
+    const uint16_t port = openReceiver(e);
+    if (!port) return;
     if (failAt) memfault::failAt(failAt);
-    for (uint32_t seq = 1; seq <= kDatagrams; ++seq) {
-      uint8_t d[100];
-      memset(d, int(seq), sizeof d);
-      sendto(s.fd, d, seq % 2 ? 100 : 30, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      if (seq % 8 == 0) e.pump(2);
-    }
+    sendNumbered(e, port);
     Command fetch(CMD_RECV_FETCH);
     fetch->recvFetch.timeout = 30;
     uint32_t fetches = 0;  // the harness's own queueing may take the failure
@@ -216,15 +241,20 @@
       if (f.status != E_OK || f.recv.timedOut || f.recv.parts.count != 2 ||
           bufGetLength(&f.recv.parts.items[0].data) == 0)
         continue;  // not fetched, or not decoded by the harness itself
-      const uint32_t seq = bufGetData(&f.recv.parts.items[0].data)[0];
+      const auto* bytes = bufGetData(&f.recv.parts.items[0].data);
+      const uint32_t kept = bufGetLength(&f.recv.parts.items[0].data);
+      const uint32_t seq = bytes[0];
+      EXPECT_TRUE(std::all_of(bytes, bytes + kept, [&](uint8_t b) { return b == seq; }))
+          << "datagram " << seq << ", failure at allocation " << failAt;
       EXPECT_GT(seq, last) << "failure at allocation " << failAt;
       EXPECT_EQ(f.recv.received, seq % 2 ? 100u : 30u) << "failure at allocation " << failAt;
       EXPECT_EQ(bufGetLength(&f.recv.parts.items[0].data), seq % 2 ? 64u : 30u) << "failure at allocation " << failAt;
       last = seq;
     }
-    Command t(CMD_GET_TIME);
-    e.send(9, t);
-    EXPECT_TRUE(e.pumpUntil([&] { return !e.resultsFor(9).empty(); }, 2000)) << "failure at allocation " << failAt;
+    if (!failAt) {
+      EXPECT_GT(last, 0u) << "no datagram was fetched without failures";
+    }
+    expectServes(e, failAt);
   };
   bool fired = false;
   run(0, &fired);
@@ -234,5 +264,52 @@
     if (!fired) break;
   }
   EXPECT_LT(n, 2000u);
+  EXPECT_GT(n, 1u) << "no allocation was made to fail";
   RecordProperty("allocations", int(n - 1));
 }
+
+// Allocation failures while a socket is closed with datagrams that were not
+// fetched, and its id creates a new one: whichever allocation fails, each
+// queued command is answered or the id's engine ends; nothing leaks, and the
+// agent serves on.
+TEST(MemFault, CloseWithUnfetchedDatagrams) {
+  uint32_t ended = 0;
+  auto run = [&](uint32_t failAt, bool* fired) {
+    Engine e;
+    e.open(1);
+    e.open(9);
+    *fired = false;  // a failed setup ends the sweep
+    const uint16_t port = openReceiver(e);
+    if (!port) return;
+    Command close(CMD_CLOSE_SOCKET);
+    Command create(CMD_CREATE_SOCKET);
+    create->createSocket.socketKind = SOCK_KIND_UDP4;
+    Command fetch(CMD_RECV_FETCH);
+    fetch->recvFetch.timeout = 30;
+    if (failAt) memfault::failAt(failAt);
+    sendNumbered(e, port);
+    uint32_t queued = 0;  // the harness's own queueing may take the failure
+    for (Command* c : {&close, &create, &fetch}) {
+      if (!e.send(1, *c)) break;
+      ++queued;
+    }
+    e.pumpUntil([&] { return e.resultsFor(1).size() == 3 + queued || !e.idInUse(1); }, 3000);
+    *fired = failAt && memfault::fired();
+    memfault::reset();
+    const bool answered = e.resultsFor(1).size() == 3 + queued;
+    EXPECT_TRUE(answered || !e.idInUse(1)) << "failure at allocation " << failAt;
+    if (!answered) ++ended;
+    expectServes(e, failAt);
+  };
+  bool fired = false;
+  run(0, &fired);
+  ASSERT_EQ(ended, 0u) << "the sequence does not complete without failures";
+  uint32_t n = 1;
+  for (; n < 2000; ++n) {
+    run(n, &fired);
+    if (!fired) break;
+  }
+  EXPECT_LT(n, 2000u);
+  EXPECT_GT(n, 1u) << "no allocation was made to fail";
+  RecordProperty("allocations", int(n - 1));
+}
